Adding a large batch of pictures and videos gives the operator no sign of how far it has come. The loading job keeps no count of the files it has finished, so a long import looks the same whether it is nearly done or stuck on its first files. While a long import runs, the status line should say from time to time how many files are done out of how many in the whole import, counting files that could not be opened. Imports that finish quickly should show no extra lines, and the progress must not flood the status line.

The loading job in queueImport starts with three things to remember: the number of failures, the list of files that were cut short and the count of hand-overs still waiting. None of them says how many files have been dealt with, and the job never adds up how many there are. It passes each chapter's files to loadInOrder together with deliver, and the result tells it only whether the loading was stopped early. The program does have an opening line for an import and a closing one, but the loading itself says nothing that shows its position.

The information is cheap to get at this point. The job owns the complete ImportJobs list, so the total is the sum of the sizes of its file arrays. loadInOrder calls its deliver function once per file result, in file order and on the calling thread, even though the decoding runs on several helpers. A plain int is therefore enough for the count, and neither an atomic nor a lock is needed. I put the total, the count and the time of the last line into a small class, ImportProgress, in the anonymous namespace.

The count has to cover the whole import and not one chapter. A drop of several folders becomes several entries in the job list, and loadInOrder runs once for each of them. If I used the index that deliver receives, the number would start again with every chapter and the operator would see it fall. I create ImportProgress before the loop over the chapters, so one object counts across them all.

A file can end in more than one way: it gives slides, or it gives none. Both mean the file is finished, and a count that skipped unreadable files would never agree with the total. Rather than put a report at each successful return inside deliver, I wrap deliver in a second lambda, deliverAndCount. It passes a false result straight on, and otherwise it counts the file. The existing function keeps its job, and the stop request still ends the import as before, without a progress line for the file that was refused.

How often to speak matters more than the counting. A line for every file would make the status line flicker and would quickly cover anything else the program says there, such as the outcome of an action the operator takes in the meantime. A line after every tenth file is no better, because ten small pictures may take a moment and ten long videos far longer. I therefore go by time: progressInterval is two seconds, measured on steady_clock so that a change of the system clock has no effect.

The time starts when ImportProgress is constructed, and that happens inside the pool job. An import that waits behind another job on the pool does not use up its first interval before it has loaded anything. It also means that a quick import says nothing extra, which keeps short imports as they are and should leave any test that looks at the status lines of a few small files alone.

Take 40 files of which one is delivered every 0.6 seconds. Under the present lines the loading job posts no status line for any of them. Under the new lines the fourth file arrives at 2.4 seconds, which is past the interval, so the line reads "ADDING FILES...  4 OF 40". The next comes with the eighth file, and so on up to the 36th. With 3 files delivered every 0.2 seconds, the last one arrives at 0.6 seconds and fileDone gives an empty string each time.

The last file never gives a line, however long it took, because fileDone returns nothing once done reaches total. The import's closing message follows directly, and a line such as "40 OF 40" would only flash past before it. For the same reason an import of a single file stays free of progress lines.

The line must be said on the message thread, so the wrapper posts it through later, as the job does with its other results. It is posted after deliver has returned, and so behind the hand-over of the same file. When the operator reads that 4 files are done, their slides should already be in the show. The posted lambda holds its own copy of the text and the core pointer, and later drops it if the controller's end comes first. A false result from loadInOrder still returns from the job at once.

A test should pin down the counting without depending on real decoding times as far as possible. The useful cases are that a short import says no progress line, that an import longer than the interval says at least one with the total of all chapters, that unreadable files are included in the count, and that no progress line follows the closing message. The long case needs an import that really takes over two seconds, so it probably fits better beside the import benchmark than among the quick tests.

@@ -1,10 +1,10 @@
 /*
  * Takes pictures, videos and songs into the show, passing between pool jobs and the message thread
  * through later(). Dropped paths are sorted on the pool, then startImport plans the chapters, and
- * queueImport loads the files and sends each file's slides to handOver. Songs enter the list at
- * once in addSongList, and readSongs then measures them one by one, with songMeasured filling in
- * length, peaks and part. Because the show can change between these steps, chapters and songs
- * travel as ids and are looked up again on arrival.
+ * queueImport loads the files and sends each file's slides to handOver, saying now and then how far
+ * a long import has come. Songs enter the list at once in addSongList, and readSongs then measures
+ * them one by one, with songMeasured filling in length, peaks and part. Because the show can change
+ * between these steps, chapters and songs travel as ids and are looked up again on arrival.
  */
 #include "app/AppCore.h"
 #include "app/SongMessages.h"
@@ -37,6 +37,11 @@
             pictures pile up in its queue. */
         constexpr int mostWaitingHandOvers = 4;
 
+        /** The least time between two progress lines of an import, and before
+            the first: a short import says none, and a long one leaves the
+            status line free for other messages in between. */
+        constexpr std::chrono::seconds progressInterval { 2 };
+
         bool poolJobStopping()
         {
             return Jobs::shouldStop();
@@ -49,6 +54,40 @@
             // keeps one thread. Two cores give 2 and sixteen give 4.
             return juce::jlimit (1, 4, (int) std::thread::hardware_concurrency());
         }
+
+        /** How far one import has come, over all its chapters. Only the
+            import's own pool job uses it, so it needs no lock. */
+        class ImportProgress
+        {
+        public:
+            explicit ImportProgress (const ImportJobs& jobs)
+            {
+                for (const auto& job : jobs)
+                    total += job.second.size();
+            }
+
+            /** Counts one file as done, opened or not. Gives the status line to
+                say now, or an empty string when none is due. */
+            juce::String fileDone()
+            {
+                ++done;
+                const auto time = Clock::now();
+                // The last file gives no line, because the closing message follows it at once.
+                if (done >= total || time - lastLine < progressInterval)
+                    return {};
+
+                lastLine = time;
+                return "ADDING FILES...  " + juce::String (done) + " OF " + juce::String (total);
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            int total = 0;
+            int done = 0;
+            // The first interval runs from the start of the import.
+            Clock::time_point lastLine = Clock::now();
+        };
 
         AppCore::FileRequest importRequest (const juce::String& title, const juce::String& patterns)
         {
@@ -101,6 +140,8 @@
             auto* core = &owner;
             owner.pool().addJob ([core, jobs = std::move (jobs)]
             {
+                // Made here and not per chapter, so the count runs on from one chapter to the next.
+                ImportProgress progress (jobs);
                 int failures = 0;
                 juce::StringArray cutShort;
                 // Shared, because hand-overs still in the queue may run after this job has
@@ -149,10 +190,20 @@
                         });
                         return true;
                     };
+                    // The progress line is queued behind the file's own hand-over, so the slides it
+                    // counts are in the show when it is said.
+                    auto deliverAndCount = [&] (int index, ImportedFile& got)
+                    {
+                        if (! deliver (index, got))
+                            return false;
+                        if (const auto line = progress.fileDone(); line.isNotEmpty())
+                            core->later ([core, line] { core->say (line); });
+                        return true;
+                    };
                     const int helpers = importHelpers();
                     // A false result ends the whole job: later chapters are not loaded and no
                     // closing message is said. Slides already handed over are not taken back here.
-                    if (! loadInOrder (files, helpers, helpers + 1, importFile, deliver, poolJobStopping))
+                    if (! loadInOrder (files, helpers, helpers + 1, importFile, deliverAndCount, poolJobStopping))
                         return;
                 }
 
